Some `--region` longitudes draw the wrong area. With the west at 350 and the east at -350, a 20-degree box over Greenwich, the box comes out inside out. With 180 and -180 it has no width. And for a loaded grid whose lookups take longitudes as they are, a region written a turn away from the grid's own longitudes, such as -125 to -65 on a grid from 0 to 360, comes out blank. The first should give the 20-degree box, the second should be refused with a clear message, and the third should show the grid's values there.

A region is four numbers of degrees, and its two longitudes may each lie anywhere from -360 to 360. The same meridian can therefore be written in more than one way, and both faults come from code that handles only some of those ways. One fault is in how `RegionBox` turns the numbers into a box, the other in how `PrepareReport` uses that box against the loaded grid.

`RegionBox` treats an east below the west as a box that runs east past the 180th meridian, and adds 360 to the east once. That is enough while the two longitudes are less than a turn apart. They may be up to 720 degrees apart, though, and then a single turn leaves the east still below the west. The following check looks only for a width above 360, so a negative width passes it.

Take a west of 350 and an east of -350. These name 10 degrees west and 10 degrees east of Greenwich, so the box should be 20 degrees wide. Under the present lines the east becomes 10, the width comes to -340, and the check lets it through. The two `Include` calls then receive longitudes 350 and 10, which probably gives a box from 10 to 350: everything except the area asked for. With the turn repeated until the east is no longer below the west, the east goes from -350 to 10 to 370, and the box runs from 350 to 370.

A west of 180 with an east of -180 fails differently. The numbers differ, so the test `west == east` does not catch them, and then the added turn makes the east exactly 180. The result is a box of no width, which at best draws a sliver. I refuse this case, because the existing rule already says that the west and the east must differ, and these two are the same meridian. The other reading, a whole turn, is already available as -180 to 180, so the message names that spelling.

Moving the `west == east` test below the added turns would look simpler, but it is not reliable. With a west of 0.1 and an east of -359.9, adding 360 in doubles need not give exactly 0.1, and the box could end up almost nothing or almost a whole turn wide. I compare the meridians with `std::remainder` over 360 instead, and allow a difference below 1e-9 degrees. That is far finer than anyone's region and far coarser than the rounding at this size.

The meridian test must apply only where the east lies below the west. From -180 to 180 is also one meridian written twice, but there the user means the whole turn, and it has to keep working. Inside the `east < west` branch that pair is never tested, so a band round the globe is accepted as it is today. The existing refusal for equal numbers also keeps its place and its words.

The second fault is in `PrepareReport`, which fits the view to `*report.region` exactly as written and never looks at the longitudes of the grid. For grids whose lookups bring a longitude into their span by whole turns, this does no harm. A text-format grid does not do that: its lookups take longitudes as they are, and `WrapsLongitude` tells the two kinds apart. On a text grid from 0 to 360, a region from -125 to -65 shares no longitude with the grid, so every pixel is probably shaded as background, although the grid holds those places at 235 to 295.

The remedy is to move the region by whole turns to where it covers the most of the grid's longitudes. A whole turn changes neither the places named nor the width of the box, so the fit is the same apart from the longitude of its middle. I considered doing this in `RegionBox`, but that function is given only numbers and knows no grid. Changing the lookups would alter what every other reader of a text grid gets, so `PrepareReport` is the right place: it has both the state and the region.

One candidate is enough. The overlap of two spans of fixed width never grows as their middles move apart, so the best shift is the one that brings the middles closest. For the example, the sums of the bounds are 360 for the grid and -190 for the region. Their difference of 550 divided by 720 is about 0.76, which rounds to one turn. The moved region runs from 235 to 295 and shares 60 degrees with the grid, where the region as written shares none. The same rule works in the other direction: 200 to 240 on a text grid from -180 to 180 moves to -160 to -120.

The region moves only when that gains something, and a tie leaves it as the user wrote it. On a text grid from 0 to 360, a region from -10 to 10 shares 10 degrees either way, so it stays put. Because adding 360 can change the last digits of a decimal longitude, the gain has to exceed the same 1e-9 degrees; otherwise a region from -10.1 to 10.1 could jump a turn on rounding alone. Such a region still lies half off the grid, since whole turns cannot join the two ends of a grid that does not wrap, and I leave that case alone.

The moved region has to be used in both places that take it: the fit through `RegionView`, and `RegionPart`, which cuts the globe's frame down to the region. If only the fit used it, `RegionPart` would look for the old longitudes in a view whose middle is 360 degrees away and cut the frame in the wrong place. I therefore compute it once, before the fit, and pass the same box to both. Where the report names no span for its colours, the choice of `ColourSpan` depends only on whether a region was given, so it can go on reading `report.region`.

Without a valid grid, or with one that wraps, the region is returned untouched, and a report with no region still fits `MapContents`. Graticule labels are told within 180 degrees east or west, so a view centred on 265 should still be labelled in western degrees. Coastlines are drawn at every whole turn that falls in the view, so they should follow the move too.

Tests for `RegionBox` should pin 350 and -350 giving 350 to 370, the refusal of 180 and -180 and of 0.1 and -359.9, and -180 to 180 still being accepted. For `PrepareReport`, a text grid from 0 to 360 with a region from -125 to -65 should give shading that is not all background, with the view's middle at about 265. A region that already lies on the grid should keep its middle, and so should the tie from -10.1 to 10.1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "grid_formats/grid_header.h"
 #include "map/colour_bar_caption.h"
 #include "program/dispatch.h"
 
@@ -12,6 +13,23 @@
 double PictureScale(int width, int height) {
   return std::max(1.0, std::min(width, height) / 600.0);
 }
+
+namespace {
+
+// A turn of longitude, in degrees.
+constexpr double OneTurn = 360;
+
+// Longitudes closer than this are told apart only by the rounding of their
+// decimals when turns are added to them.
+constexpr double LongitudeRounding = 1e-9;
+
+// Whether two longitudes name one meridian, however many turns apart they
+// are written (180 and -180).
+bool OneMeridian(double a, double b) {
+  return std::fabs(std::remainder(a - b, OneTurn)) < LongitudeRounding;
+}
+
+}  // namespace
 
 GeoBox RegionBox(double south, double north, double west, double east) {
   const auto refuse = [](const char* why) {
@@ -27,9 +45,17 @@
     refuse("the longitudes must lie from -360 to 360");
   }
   if (west == east) refuse("the west and the east must differ");
-  // East west of west: the box runs east across the 180th meridian.
-  if (east < west) east += 360;
-  if (east - west > 360) refuse("the box must be at most one turn wide");
+  // East west of west: the box runs east from the west to where the east next
+  // comes round, across the 180th meridian or across Greenwich. The two may be
+  // written more than a turn apart (350 and -350), so that one turn added need
+  // not bring the east past the west.
+  if (east < west) {
+    if (OneMeridian(west, east)) {
+      refuse("the west and the east are one meridian; a whole turn runs from -180 to 180");
+    }
+    while (east < west) east += OneTurn;
+  }
+  if (east - west > OneTurn) refuse("the box must be at most one turn wide");
   GeoBox box;
   box.Include(south, west);
   box.Include(north, east);
@@ -68,6 +94,29 @@
   return part;
 }
 
+// How many degrees of longitude the box shares with the grid's bounds.
+double SharedLongitudes(const GeoBox& box, const GridHeader& grid) {
+  return std::max(0.0, std::min(box.east, grid.east) - std::max(box.west, grid.west));
+}
+
+// The region at the longitudes the loaded grid has it at. A grid whose
+// lookups take longitudes as they are (the text format) has no values a turn
+// away from its own span: 125 to 65 west lies at 235 to 295 on one from 0 to
+// 360. The region is moved there by whole turns, which name the same places,
+// where it then shares more of the grid's longitudes; else it stays as given.
+GeoBox RegionOnGrid(const ProgramState& state, const GeoBox& region) {
+  if (!state.Grid.Valid || state.Grid.Loaded.WrapsLongitude()) return region;
+  const GridHeader& grid = state.Grid.Loaded.Bounds();
+  // The two share the most where their middles lie closest.
+  const double apart = ((grid.west + grid.east) - (region.west + region.east)) / 2;
+  const double shift = OneTurn * std::round(apart / OneTurn);
+  GeoBox moved = region;
+  moved.west += shift;
+  moved.east += shift;
+  const double gained = SharedLongitudes(moved, grid) - SharedLongitudes(region, grid);
+  return gained > LongitudeRounding ? moved : region;
+}
+
 // The colour bar's ticks, every other one or fewer where the bar is too short
 // for their labels to stand apart (a band round the globe is a short bar):
 // at least gap pixels between two.
@@ -87,16 +136,18 @@
   ReportPicture picture;
   const double scale = PictureScale(report.width, report.height);
   const MapFrame frame = PlotFrame(report.width, report.height, scale);
+  std::optional<GeoBox> region;
+  if (report.region) region = RegionOnGrid(state, *report.region);
   // As the map window fits its view (MapSession::Prepare), but to the region
-  // when one is given.
-  MapView fitted = report.region ? RegionView(*report.region, frame.width, frame.height)
-                                 : FitView(MapContents(state), frame.width, frame.height);
+  // when one is given, at the grid's own longitudes.
+  MapView fitted = region ? RegionView(*region, frame.width, frame.height)
+                          : FitView(MapContents(state), frame.width, frame.height);
   fitted.width = frame.width;
   fitted.height = frame.height;
   // The map where the globe is, as the window draws it.
   MapView view;
   MapFrame globe = GlobeFrame(frame, fitted, view);
-  if (report.region) globe = RegionPart(globe, *report.region, view);
+  if (region) globe = RegionPart(globe, *region, view);
   const ColourSpan colours =
       report.colours.value_or(report.region ? ColourSpan::View : ColourSpan::WholeGrid);
   const ValueRange gridRange = LoadedGridRange(state);
